The replace benchmark is meant to time a chapter read sent while a book-wide replace is running. On a small book, or with a long DELAY_MS, the replace can be over before the read is sent. The JSON line does not show this, so the read's time passes for a read that did not have to wait. Make the line state whether the read was sent during the replace, and warn on standard error when it was not, still exiting successfully. Both answer times should also exclude the tool's own writing of the reply text, which currently inflates them.

The tool exists to show whether a chapter read has to wait behind a replace of the whole book. That only means something if the two overlap, and nothing checks that they do. The read goes out DELAY_MS after the replace, 50 by default, however long the replace takes. The printed line gives `replace_s`, `read_s` and `read_before_replace`, and none of these says whether the replace was still running when the read was sent.

Two runs show the ambiguity. In the first, the replace is answered 20 ms after it was sent, the read is sent at 50 ms and answered at 53 ms. The present line gives `replace_s` 0.020, `read_s` 0.003 and `read_before_replace` false. In the second, the replace is answered at 400 ms, the read is sent at 50 ms and answered at 403 ms, so `read_s` is 0.353 and `read_before_replace` is false again. The first run had no contention and the second waited for the whole replace, yet the flag is the same. The 0.003 is the worse trap, because it looks like the result a non-blocking read should give.

The data needed to tell them apart is already there: `sent` is the moment the read goes out and `r.at` is the moment the replace is answered. If `sent` is earlier than `r.at`, the two overlapped. I will put that comparison in a small helper, `sent_during`, and print its result as `read_during_replace`. The first run then prints false for it and the second prints true. Equal times count as not overlapping, which is right because the replace has been answered by then.

For that comparison to hold, `at` has to be the time of the answer, and today it is slightly late. The responder builds the `Reply` from a braced list, which is evaluated left to right, so `json::write(v)` runs before `Clock::now()`. Suppose the replace answers at 49 ms, writing its reply takes 2 ms, and the read is sent at 50 ms. The recorded time is 51 ms, so the read would count as overlapping although the command had already answered. Taking the time first gives 49 ms and the correct result, false.

That also makes the durations slightly smaller, most noticeably `read_s` for a long chapter, since the reply probably carries the chapter's text. I think this is correct, because the header promises the time from sending to answer, and turning the value into text here is the benchmark's own work. Both builds in a before and after comparison use this same source, so they shift in the same way. Figures kept from earlier runs should not be compared too closely with new ones.

I considered turning `read_before_replace` into null when there was no overlap, much as `files_changed` already prints null when it is missing. I prefer a separate key, because the existing one keeps its meaning and its true or false values, and whatever parses the line can ignore a key it does not know. Failing the run would be too harsh, since `replace_s` is still a valid measurement. Sending the read earlier when the replace is quick would go against the delay the user asked for.

A person running the tool by hand may not notice one false in the line, so the helper also writes a sentence to standard error. It says how long after the replace's end the read was sent, 0.030 s in the first run, and suggests a larger BOOK or a shorter DELAY_MS. Standard output still carries only the JSON line, and the exit status stays 0. It still has to be checked that `bench/replace_across_book.py` does not treat text on standard error as a failure. The header comment needs the new field and the warning as well.

A check can use a tiny book with a delay of a second or so, and expect `read_during_replace` false, the warning on standard error and exit status 0. A book whose replace clearly outlasts the delay should give true and no warning. Neither should pin exact seconds. In both, `read_before_replace` true must imply `read_during_replace` true, because a read answered before the replace was also sent before it was answered.

@@ -6,8 +6,12 @@
 // BOOK is opened as the page opens it (open_project, then every chapter counted), QUERY is
 // replaced as a whole word, and READ_PATH (a chapter's path) is read DELAY_MS (default 50)
 // after the replace was sent. Prints one JSON line: the replace's seconds, the read's
-// seconds, the chapters changed and those left. Run by bench/replace_across_book.py, the
-// same source built at two commits for a before and after in one run.
+// seconds, whether the read was sent while the replace still ran, whether it was answered
+// before the replace, the chapters changed and those left. A read sent once the replace had
+// ended (a small BOOK, a long DELAY_MS) had nothing to wait behind: the line tells it by
+// "read_during_replace":false, and a warning goes to standard error. Run by
+// bench/replace_across_book.py, the same source built at two commits for a before and
+// after in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,27 @@
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   app::handle_bridge_message(app, message, "tok", "main", app::Responder([promise](bool ok, json::Value v) {
-                               promise->set_value({ok, json::write(v), Clock::now()});
+                               // The time is taken before the answer is written as text: the
+                               // writing is this program's own work, not the command's.
+                               const auto at = Clock::now();
+                               promise->set_value({ok, json::write(v), at});
                              }));
   return future;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the read was sent while the replace still ran. A read sent once the replace had
+// been answered is a read alone: neither its seconds nor its place after the replace tell
+// anything of a wait. Warns on standard error then, with how late the read was.
+bool sent_during(const Reply& replace, Clock::time_point sent) {
+  if (sent < replace.at) return true;
+  std::fprintf(stderr,
+               "warning: the read was sent %.3f s after the replace had ended, so it is timed alone; "
+               "use a larger BOOK or a shorter DELAY_MS\n",
+               seconds(sent - replace.at));
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +99,11 @@
   auto v = json::parse(r.value);
   const json::Value* changed = v ? v->find("files_changed") : nullptr;
   const json::Value* left = v ? v->find("unchanged") : nullptr;
-  std::printf("{\"replace_s\":%.3f,\"read_s\":%.3f,\"read_before_replace\":%s,\"files_changed\":%s,\"unchanged\":%zu}\n",
-              seconds(r.at - start), seconds(d.at - sent), d.at < r.at ? "true" : "false",
+  const bool during = sent_during(r, sent);
+  std::printf("{\"replace_s\":%.3f,\"read_s\":%.3f,\"read_during_replace\":%s,\"read_before_replace\":%s,"
+              "\"files_changed\":%s,\"unchanged\":%zu}\n",
+              seconds(r.at - start), seconds(d.at - sent), during ? "true" : "false",
+              d.at < r.at ? "true" : "false",
               changed ? json::write(*changed).c_str() : "null",
               left && left->is_array() ? left->as_array().size() : std::size_t{0});
   return 0;
